The published-data refresh tests check the report's exact codes in one direction: published month first, then the derived month. Nothing checks the opposite refresh, where a removed code comes back, a merged municipality splits off again and unmerged lines merge again. A fault there would pass unnoticed.

Please cover a refresh from a derived month, dated before the published one, to the published files. The report must name exactly the same codes, with added and removed exchanged, and the command line must tell matching counts. The interruption test should also confirm that its uninterrupted reference report names exactly the edited codes.

The first test starts from a database that holds the published month, refreshes it from the derived month, and compares the codes in the report with the sets that the derivation recorded. It covers six combinations of data set and kind of change, and `named.size()` being 6 rules out any further combination. That is an exact check, but it runs in one direction only.

The direction matters because the edits in the derived month are not symmetric in what they ask of the import. Going forward, a municipality is absorbed by its neighbour and a group of lines stops merging. Going back, that municipality has to appear in a database that has never held it, and lines stored separately have to merge into one entry again. Code that handles the disappearance correctly can still mishandle the reappearance.

The expected result of the way back needs no new knowledge about the program. A code present only in the new month is added, a code present only in the old month is removed, and a code in both with different content is changed. If the two months trade places, the first two sets trade places and the third stays as it is. So I can build the expectation from the same `ExpectedChanges` values, with `added` and `removed` exchanged.

Take a national code that the derivation deletes, say 0600001. In the present test it must stand under "ZIPALL 削除". When the database starts with the derived month and is refreshed from the published files, the same code must stand under "ZIPALL 追加". The present lines never ask the second question, and with the new test that code is required in the added set and in no other.

The told counts are a weaker signal here, and I want to be honest about that. The derivation adds one office and removes one, and changes two, so the office line reads "追加 1  削除 1  変更 2" in both directions. An exchange of added and removed would not show in that text. The sets of codes do show it, which is why the new test checks both the named codes and the told text.

The dates need care. The derived files are dated 31 days after the published national file, so using them as the starting month would make the published files an older month than the one already registered. I do not know that the import treats a refresh to an older file like any other, and that is not what this test is about. I want the refresh to go forward in time, as a real one does.

There are two ways to get that order. One is to copy the published files and date the copies later than the derived month, which means two more large files and dates that may lie in the future. The other is to date the derived files back to 31 days before their published counterparts. I prefer the second: a published file dated 31 May 2024 gets a derived predecessor dated 30 April instead of 1 July, and the published files are used where they are, unmodified.

That re-dating belongs in the fixture as `deriveEarlier`, on top of `derive`. It uses `std::filesystem::last_write_time` with a `std::chrono` duration, so `<chrono>` has to be included. The contents and the recorded sets do not change, only the modification times of the two files in the test's own temporary folder.

The fixture also needs a database that starts from a month other than the published one. `published` has the right steps but fixes the files to `ken` and `office`. I give those steps to `holding`, which takes the two files, and let `published` call it with the same pair as before. The existing calls to `published` keep their meaning, and both starting points are made by the same commands with the same exit code checks.

The comparisons themselves sit inside the body of the first test, so a second direction would have to repeat them. I move them into two static helpers: `ExpectNamed` for the codes in the database, including the count of six combinations, and `ExpectTold` for the two count lines on standard output. The first test calls both with the unreversed sets, so it demands what it demands today. Its printout of the counts stays in that test, since it is information and not a check.

Keeping the helpers free of `ASSERT_` macros is deliberate. A fatal failure in a helper returns only from the helper, which is easy to misread, while `EXPECT_EQ` and `EXPECT_NE` report every wrong set in one run. The exit code of the refresh stays an `ASSERT_EQ` in the test body, because a report left by a failed import is not worth comparing.

The interruption test gains from the same helper. Today its reference report only has to have more than two rows before the interrupted runs are compared with it. If the uninterrupted run named the wrong codes, the interrupted runs could agree with it and this test would still pass by itself. Calling `ExpectNamed` on the `whole` database ties the reference to the edits. It should hold as the program stands, because that database goes through the same import and refresh as the one in the first test. The size check remains.

I considered running the interruptions in the reverse direction too, but I leave that out. They examine how a stopped import continues, and doubling them would add several full imports of the published data to a slow test. The way back needs one initial import and one refresh, and when the published files are absent it is skipped by the same `SetUp` as the other tests. The opening comment of the file should mention the second direction, since it lists what the tests establish.

@@ -1,8 +1,10 @@
 // The change report on the published data, through the real executable: a refresh from a
-// derived month names exactly the edited codes, and a refresh that is killed or aborted and
-// then continued gives the report of one that ran through.
+// derived month names exactly the edited codes, and so does one that leads from a derived month
+// back to the published one; a refresh that is killed or aborted and then continued gives the
+// report of one that ran through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -39,16 +41,30 @@
         return args;
     }
     // A database holding the published month.
-    std::string published(const std::string& name) {
+    std::string published(const std::string& name) { return holding(name, ken, office); }
+    // A new database holding the month of the given files.
+    std::string holding(const std::string& name, const std::string& national,
+                        const std::string& offices) {
         const std::string database = dir.file(name);
         EXPECT_EQ(yubinbox({"createdb", database}).exitCode, 0);
-        const ProcessResult first = yubinbox(importArgs(database, ken, office));
+        const ProcessResult first = yubinbox(importArgs(database, national, offices));
         EXPECT_EQ(first.exitCode, 0) << first.err;
         return database;
     }
     DerivedMonth derive() {
         std::filesystem::create_directories(dir.file("month2"));
         return DeriveMonth(ken, office, dir.file("month2"));
+    }
+    // The derived month dated 31 days before the published one, so that a refresh from it to
+    // the published files goes forward in time.
+    DerivedMonth deriveEarlier() {
+        const DerivedMonth month = derive();
+        const auto monthBefore = [](const std::string& file) {
+            return std::filesystem::last_write_time(file) - std::chrono::hours(31 * 24);
+        };
+        std::filesystem::last_write_time(month.ken, monthBefore(ken));
+        std::filesystem::last_write_time(month.office, monthBefore(office));
+        return month;
     }
     // The codes the report names, by data set and kind of change.
     static std::map<std::string, std::set<std::string>> Named(const std::string& database) {
@@ -65,6 +81,33 @@
         for (auto& row : Rows(database, "SELECT * FROM 変更明細")) all.push_back(row);
         return all;
     }
+    // The changes of the way back: what was added is removed, what was removed is added.
+    static ExpectedChanges Reversed(const ExpectedChanges& changes) {
+        return {changes.removed, changes.added, changes.changed};
+    }
+    // The report in the database names exactly these codes.
+    static void ExpectNamed(const std::string& database, const ExpectedChanges& national,
+                            const ExpectedChanges& offices) {
+        auto named = Named(database);
+        EXPECT_EQ(named["ZIPALL 追加"], national.added);
+        EXPECT_EQ(named["ZIPALL 削除"], national.removed);
+        EXPECT_EQ(named["ZIPALL 変更"], national.changed);
+        EXPECT_EQ(named["JIGYOSYO 追加"], offices.added);
+        EXPECT_EQ(named["JIGYOSYO 削除"], offices.removed);
+        EXPECT_EQ(named["JIGYOSYO 変更"], offices.changed);
+        EXPECT_EQ(named.size(), 6u);
+    }
+    // The command line told the counts at its end.
+    static void ExpectTold(const std::string& out, const ExpectedChanges& national,
+                           const ExpectedChanges& offices) {
+        const auto told = [](const char* title, const ExpectedChanges& expected) {
+            return std::string(title) + "追加 " + std::to_string(expected.added.size()) +
+                   "  削除 " + std::to_string(expected.removed.size()) + "  変更 " +
+                   std::to_string(expected.changed.size());
+        };
+        EXPECT_NE(out.find(told("変更報告（全国版）: ", national)), std::string::npos) << out;
+        EXPECT_NE(out.find(told("変更報告（事業所個別版）: ", offices)), std::string::npos) << out;
+    }
 };
 
 TEST_F(PublishedRefreshSlowTest, RefreshFromAnEditedCopyReportsExactlyTheEditedCodes) {
@@ -73,14 +116,7 @@
     const ProcessResult refresh = yubinbox(importArgs(database, month.ken, month.office));
     ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
 
-    auto named = Named(database);
-    EXPECT_EQ(named["ZIPALL 追加"], month.national.added);
-    EXPECT_EQ(named["ZIPALL 削除"], month.national.removed);
-    EXPECT_EQ(named["ZIPALL 変更"], month.national.changed);
-    EXPECT_EQ(named["JIGYOSYO 追加"], month.offices.added);
-    EXPECT_EQ(named["JIGYOSYO 削除"], month.offices.removed);
-    EXPECT_EQ(named["JIGYOSYO 変更"], month.offices.changed);
-    EXPECT_EQ(named.size(), 6u);
+    ExpectNamed(database, month.national, month.offices);
     const std::string counts = [&] {
         std::string text;
         for (const auto& row : Rows(database, "SELECT データ, 追加, 削除, 変更 FROM 変更報告")) {
@@ -90,17 +126,21 @@
         return text;
     }();
     std::printf("derived month:\n%s", counts.c_str());
-    // The command line told the counts at its end.
-    const auto told = [&](const char* title, const ExpectedChanges& expected) {
-        return std::string(title) + "追加 " + std::to_string(expected.added.size()) + "  削除 " +
-               std::to_string(expected.removed.size()) + "  変更 " +
-               std::to_string(expected.changed.size());
-    };
-    EXPECT_NE(refresh.out.find(told("変更報告（全国版）: ", month.national)), std::string::npos)
-        << refresh.out;
-    EXPECT_NE(refresh.out.find(told("変更報告（事業所個別版）: ", month.offices)),
-              std::string::npos)
-        << refresh.out;
+    ExpectTold(refresh.out, month.national, month.offices);
+}
+
+// The way back: the removed codes return, the merged municipality splits off again, and the
+// group whose lines no longer merged merges again.
+TEST_F(PublishedRefreshSlowTest, RefreshBackToThePublishedMonthReportsTheEditsReversed) {
+    const DerivedMonth month = deriveEarlier();
+    const std::string database = holding("back.mdb", month.ken, month.office);
+    const ProcessResult refresh = yubinbox(importArgs(database, ken, office));
+    ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
+
+    const ExpectedChanges national = Reversed(month.national);
+    const ExpectedChanges offices = Reversed(month.offices);
+    ExpectNamed(database, national, offices);
+    ExpectTold(refresh.out, national, offices);
 }
 
 TEST_F(PublishedRefreshSlowTest, KilledOrAbortedRefreshContinuedGivesTheUninterruptedReport) {
@@ -112,6 +152,8 @@
     ASSERT_EQ(yubinbox(importArgs(whole, month.ken, month.office)).exitCode, 0);
     const Table expected = Report(whole);
     ASSERT_GT(expected.size(), 2u);
+    // The report the others are measured by is itself the right one.
+    ExpectNamed(whole, month.national, month.offices);
 
     // Killed inside the national part (the next run starts afresh on a table that holds part
     // of the new month), and aborted inside either part (continued from there). The reports of
